When the driver is installed with a port argument that is not a number, or a number that is no valid port, it starts anyway on port 0 or on a different port than the one typed. A mistyped command can therefore replace a working driver with one talking to the wrong place. Such a port should be rejected with the same parameter error that a bad vector gets.

The installing mode checks its two arguments unequally. The vector goes through core::ParseVector, and a bad one ends in core::ErrorRun. The port goes through support::StrToInt and a static_cast to std::uint8_t, and nothing looks at the outcome. StrToInt gives 0 for text that is no number, so a typing error cannot be told from a real 0. The cast then keeps only the low eight bits of whatever number did parse.

The values show the damage. For "abc" the present lines store 0 in translate::ComNumber and go on to InstallDriver. For "257" they store 1, so the driver serves COM1 although nobody asked for it, and "-1" becomes 255. InstallDriver stops the driver of ours that already holds the vector, so one slip on the command line can take a working driver down and put a useless one in its place. With the check in place, "abc", "257" and "-1" all reach ErrorRun before ComNumber is touched, while "1" still stores 1.

I build the check on support::ParseInt16, because it reports invalid text as an empty optional and follows the same integer syntax that StrToInt documents. Leading spaces, a plus sign and the "$" hexadecimal form therefore keep working: "$3" is still port 3. Changing StrToInt is no option, since its 0 for invalid text is its declared contract and other callers probably rely on it. A small ParsePort that returns std::optional<std::uint8_t> mirrors ParseVector, so both arguments can be tested in one condition and share one error exit.

The lower bound is 1, because ComNumber counts from 1 = COM1 and 0 names no port. For the upper bound I take 255, the largest value ComNumber can hold. The device search only probes COM1 to COM4, but that is a limit of the search, and a register may well be attached to a higher port. Whether a given port exists on the host is probably best left to the link, which has to open it anyway. The bounds are compared on the 16-bit value before it is narrowed, otherwise 257 would slip through as 1 again. "$FFFF" reads as -1 in 16 bits and fails the lower bound, and "40000" does not fit 16 bits, so ParseInt16 already rejects it.

The visible difference is confined to ports that are invalid or outside 1 to 255: they now produce the parameter error and ErrorRun's exit status, which is 0, instead of an installation. An explicit "0" is among them, so it has to be checked that no start-up script passes 0 as a placeholder. A test should pin that "abc", "0", "-1", "256" and "257" with a valid vector give the error line and leave a driver already serving that vector running. It should also pin that "1", "255" and "$3" are still accepted, and that a bad vector with a good port fails as before.

@@ -27,6 +27,22 @@
 constexpr std::uint8_t kTestPort = 1;
 constexpr std::uint8_t kTestSpeed = 3;
 constexpr std::uint8_t kStatusCommand = 0x11;
+
+// The port numbers the command line may name: COM1 up to the largest number
+// that ComNumber holds.
+constexpr std::uint8_t kFirstPort = 1;
+constexpr std::uint8_t kLastPort = 255;
+
+// The port of the command line, in the integer syntax of ParseInt16. Nothing
+// for a text that is no number and for a number outside the range above: cut
+// to eight bits it would name another port than the one typed (257 is not
+// COM1), and the driver would be installed on that one.
+std::optional<std::uint8_t> ParsePort(std::string_view a) {
+  const auto number = support::ParseInt16(a);
+  if (!number) return std::nullopt;
+  if (*number < kFirstPort || *number > kLastPort) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
 
 // A closed standard descriptor would be the number of the next file opened
 // (the vector's lock, say), which the daemon's move off the terminal would
@@ -67,9 +83,12 @@
     return 0;
   }
   if (args.size() != 2) return core::ErrorRun(out);
+  // Both arguments are checked before anything is installed: InstallDriver
+  // stops the driver that holds the vector.
+  const auto port = ParsePort(args[0]);
   const auto vector = core::ParseVector(args[1]);
-  if (!vector) return core::ErrorRun(out);
-  translate::ComNumber = static_cast<std::uint8_t>(support::StrToInt(args[0]));
+  if (!port || !vector) return core::ErrorRun(out);
+  translate::ComNumber = *port;
   return core::InstallDriver(*vector, core::DrvInt, core::InstallTexts{core::SuccessLine(*vector)}, out, err);
 }
 
